A misspelt name in a scene or prefab file is hard to track down from the log. The message repeats what was written, but never says which valid name it resembles, so the author has to look that up elsewhere. When an unknown member of an object, transform or component, an unknown tag or layer, or a referenced component the object lacks closely resembles a valid name, the message should end by suggesting it. A missing "objects" or component "type" should point at a lookalike member. Existing message texts should stay intact ahead of the suggestion, and what gets loaded must not change.

The reader already treats a bad name as something to report and step over. An unknown object member is logged as "not a member of an object; ignored", an unknown transform member gets the same wording for a transform, and a bad tag or layer is dumped followed by "is not a tag of the player settings" or "is not a layer of the player settings (a name or 0 to 31)". What these messages lack is the other half of the comparison. The code has just compared the written name with a list of valid ones, and then it discards that list.

The lists are at hand wherever the failures happen. Object members are in kObjectMembers, tags and layers are in the world, and the components of a referenced object are on owner. Transform members exist only as string literals in the chain of comparisons, so they need a small array, kTransformMembers, next to the other member lists.

Two messages have the problem the other way round. When "objects" is missing, or a component has no "type", the reader knows which name it wanted and the file holds something else. An author who writes "Type": "Door" is told to expect {"type": "ComponentType", ...}, which looks almost exactly like what they wrote. There the useful hint is the key that is present, so a second helper searches the members of the data for one that resembles the wanted name. It stays silent when the wanted member is present but has the wrong kind of value, because spelling is not the fault then.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one slip each, and treats upper and lower case as equal. The swap matters because "tpye" for "type" is a very common kind of typing error, and plain edit distance would charge two for it. Ignoring case matters because the lookups are exact: "Layer" and "player" fail today although every letter is right.

The tolerance has to depend on the length of the valid name, or short names would attract everything. I allow one slip for every three characters, up to two. "id" therefore matches only a difference in case, "tag", "name" and "layer" tolerate one slip, and "position" or "components" tolerate two. A wrong suggestion is worse than none, so I prefer this strict limit to always offering the nearest name. Comparing lengths first also means that an absurdly long key from a damaged file never reaches the quadratic comparison.

Take an object named Door with id 3 that carries "Layer": "Wall". Today the log says object "Door" (id 3): Layer: not a member of an object; ignored. With the suggestion, the same text is followed by ; did you mean "layer"? because the two names differ only in case, which counts as zero slips. The value is still not applied, since guessing in the log is harmless while guessing in the scene is not.

Now take "positon" in a transform that has no position. It is one insertion away from "position", within the two slips allowed, and four slips away from "rotation", so the warning ends by suggesting "position". If the transform also holds a correct "position", that name is not offered, because the author evidently did not mean it a second time. The same rule applies to object members, where entry.members already shows which ones the file supplies, and to component fields.

Component fields are where most typing errors probably happen, and this file holds no list of them. A type describes its fields only through its fields function, which walks a FieldVisitor over them. I therefore add a visitor that offers each name and leaves each value untouched. For the component this walk is the same as reading a JSON object that contains none of its fields, and FieldVisitor is designed to serve loading, saving and cloning alike, so a walk that changes nothing fits its purpose. It does not descend into nested structs, as only the component's own members are being compared.

That second walk must not start while the first is still running. JsonFieldReader probably reports unknown members of a nested struct in the middle of the walk, and calling the type's fields function again from inside a visit would be fragile. A flag set after info->fields returns restricts the suggestion to what ReportUnknownMembers logs. Warnings raised earlier pass through with their text unchanged. The extra walk also happens only when there is a warning, so a clean component costs nothing more than it does now.

"enabled" needs separate treatment because the reader handles it itself and the type's fields do not include it. It is worth offering for "enable", but only when the component is a Behaviour. For any other component the existing code answers "enabled" with a warning that it cannot be switched off, so suggesting it there would merely lead the author from one warning to the next.

For references, the case to cover is a component name that no live component of the owner carries. The message ends with "which has none" today, even when the owner has a Rigidbody2D and the file says "Rigidbody2d". Offering the type names of the live components settles that. Destroyed components are skipped in the same way as in the matching loop just above it. The names come from TypeName by value, so the suggestion keeps its own copy of the best one rather than a view into a temporary.

An unknown component type is the one neighbouring message I leave as it is. Registry offers Find by name or by type and no way to list what is registered, so there is nothing here to compare against. Adding an enumeration to it would be a separate decision about that class.

I append the hint after the complete existing text instead of rewording any message. LogCapture offers Contains, so the tests that check messages probably match by substring and will go on matching. Whether any test compares a whole message for a near-miss name still has to be checked. Severities, the order of messages and everything that is built stay as they are, because the new code only produces text for calls to Error and Warning that already happen.

Tests should pin down one suggestion for each kind of name: an object member, a transform member, a component field, "enabled", a tag, a layer, a referenced component, and the missing "type" and "objects". The silent cases matter just as much. A key unlike anything valid, a near miss of a member that is also present, a tag that is a number, and a "type" that is present but not a text should all log exactly today's message. A case with two swapped letters in "type" would protect the swap rule, because that name allows only one slip.

@@ -5,10 +5,14 @@
  * component fields wait in links_ until Link resolves them against byId_ or through Prefab::Load.
  * The entries point into the document, which must therefore outlive Link, and a reader serves one
  * document because its entries and ids are never cleared.
+ *
+ * Where a name in the file is not known but resembles one that is, the message ends with that name
+ * as a suggestion. It is only text: the misspelt name is still ignored or refused.
  */
 #include "engine/scene/scene_reader.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/registry.hpp"
@@ -26,8 +30,125 @@
 enum ObjectMember { kId, kName, kTag, kLayer, kActive, kParent, kTransform, kComponents };
 constexpr std::string_view kObjectMembers[] = {"id", "name", "tag", "layer", "active", "parent", "transform", "components"};
 constexpr std::string_view kComponentMembers[] = {"type", "enabled"};
+// The members ReadTransform handles, listed for its suggestions.
+constexpr std::string_view kTransformMembers[] = {"position", "rotation", "scale"};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// ASCII letters only, whatever the locale of the C library.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count one. Case does not count, so "Layer" is 0 from "layer" and "tpye"
+// is 1 from "type".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; the swap needs the row before the last one as well.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the known names offered to it, the one closest to a name written in the file. The
+// first offered wins a tie.
+class Suggestion {
+public:
+    // `written` must outlive the suggestion.
+    explicit Suggestion(std::string_view written) : written_(written) {}
+
+    void Offer(std::string_view known) {
+        // One slip for every three characters, two at most: "id" matches only in another case,
+        // "layer" allows one slip and "position" two.
+        size_t allowed = std::min<size_t>(known.size() / 3, 2);
+        size_t apart = known.size() > written_.size() ? known.size() - written_.size() : written_.size() - known.size();
+        // The lengths alone rule out most names, and keep a huge key away from the table.
+        if (known.empty() || apart > allowed) return;
+        size_t slips = Slips(written_, known);
+        if (slips > allowed || (Found() && slips >= fewest_)) return;
+        fewest_ = slips;
+        best_ = known;
+    }
+
+    bool Found() const { return !best_.empty(); }
+    // The end of a message, empty when no offered name was close enough.
+    std::string Text() const { return Found() ? "; did you mean " + Quoted(best_) + "?" : ""; }
+
+private:
+    std::string_view written_;
+    std::string best_;  // a copy, since some names are offered from temporaries
+    size_t fewest_ = 0;
+};
+
+// For a tag or layer; a value that is not a text resembles no name.
+std::string SuggestFrom(const std::vector<std::string>& known, const nlohmann::json& written) {
+    if (!written.is_string()) return "";
+    Suggestion suggestion(written.get_ref<const std::string&>());
+    for (const std::string& name : known) suggestion.Offer(name);
+    return suggestion.Text();
+}
+
+// For a member that is required but missing: points at the member of `data` that resembles it.
+// Silent when the wanted member is there, as its value is at fault then and not its name.
+std::string MisspeltMember(const nlohmann::json& data, const std::string& wanted) {
+    if (!data.is_object() || data.contains(wanted)) return "";
+    for (auto& [key, value] : data.items()) {
+        Suggestion suggestion(key);
+        suggestion.Offer(wanted);
+        if (suggestion.Found()) return "; found " + Quoted(key) + suggestion.Text();
+    }
+    return "";
+}
+
+// Offers the names of a component's fields that its data leaves out. The values are not touched,
+// so for the component the walk is like reading data that holds none of its fields.
+class FieldOffers final : public FieldVisitor {
+public:
+    FieldOffers(const nlohmann::json& data, Suggestion& suggestion) : data_(data), suggestion_(suggestion) {}
+
+    void Visit(const char* name, bool&) override { Offer(name); }
+    void Visit(const char* name, int&) override { Offer(name); }
+    void Visit(const char* name, float&) override { Offer(name); }
+    void Visit(const char* name, std::string&) override { Offer(name); }
+    void Visit(const char* name, Vector2&) override { Offer(name); }
+    void Visit(const char* name, Vector3&) override { Offer(name); }
+    void Visit(const char* name, Vector4&) override { Offer(name); }
+    void Visit(const char* name, Quaternion&) override { Offer(name); }
+    void Visit(const char* name, Color&) override { Offer(name); }
+    void VisitEnum(const char* name, int&, std::span<const EnumName>) override { Offer(name); }
+    void VisitRef(const char* name, RefSlot) override { Offer(name); }
+    void VisitAsset(const char* name, AssetSlot) override { Offer(name); }
+    void VisitArray(const char* name, ArraySlot) override { Offer(name); }
+    void VisitStruct(const char* name, StructSlot) override { Offer(name); }
+
+private:
+    void Offer(const char* name) {
+        if (!data_.contains(name)) suggestion_.Offer(name);
+    }
+
+    const nlohmann::json& data_;
+    Suggestion& suggestion_;
+};
+
+// For a member of a component's data that names no field. "enabled" is no field of the type, and
+// is offered only where it has an effect.
+std::string SuggestField(Component& c, const TypeInfo& info, const nlohmann::json& data, const std::string& written) {
+    Suggestion suggestion(written);
+    if (dynamic_cast<Behaviour*>(&c) && !data.contains("enabled")) suggestion.Offer("enabled");
+    FieldOffers offers(data, suggestion);
+    if (info.fields) info.fields(c, offers);
+    return suggestion.Text();
+}
 
 std::string TypeNameOf(const RefSlot& slot) {
     if (slot.isGameObject) return "GameObject";
@@ -62,7 +183,7 @@
 std::vector<GameObject*> SceneReader::Make(const nlohmann::json& document, Transform* parent) {
     auto objects = document.find("objects");
     if (objects == document.end() || !objects->is_array()) {
-        Error("objects", "missing (an array of objects)");
+        Error("objects", "missing (an array of objects)" + MisspeltMember(document, "objects"));
         return {};
     }
     // Elements that are not objects get no entry, so an index into entries_ can differ from the
@@ -116,7 +237,8 @@
         if (it->is_string() && std::count(world.tags.begin(), world.tags.end(), it->get_ref<const std::string&>()))
             go->tag = it->get<std::string>();
         else
-            Error(Label(entry) + ": tag", it->dump() + " is not a tag of the player settings");
+            Error(Label(entry) + ": tag",
+                  it->dump() + " is not a tag of the player settings" + SuggestFrom(world.tags, *it));
     }
     if (const nlohmann::json* it = entry.members[kLayer]) {
         // The empty text is kept out of the search because "" marks a layer without a name. A
@@ -131,7 +253,8 @@
         else if (named != world.layers.end())
             go->layer = int(named - world.layers.begin());
         else
-            Error(Label(entry) + ": layer", it->dump() + " is not a layer of the player settings (a name or 0 to 31)");
+            Error(Label(entry) + ": layer", it->dump() + " is not a layer of the player settings (a name or 0 to 31)" +
+                                                SuggestFrom(world.layers, *it));
     }
     if (const nlohmann::json* it = entry.members[kActive]) {
         if (it->is_boolean())
@@ -140,12 +263,17 @@
             Error(Label(entry) + ": active", "expected true or false");
     }
     if (const nlohmann::json* it = entry.members[kTransform]) ReadTransform(entry, *it);
-    // Unknown members are reported in a second pass because Label needs the name and id, which the
-    // first loop may not have reached yet. The flag spares ordinary objects that pass.
+    // Unknown members are reported in a second pass because Label needs the name and id, and the
+    // suggestion needs to know which members the file leaves out; the first loop may not have
+    // reached them yet. The flag spares ordinary objects that pass.
     if (strangers)
         for (auto& [key, value] : data.items())
-            if (std::ranges::find(kObjectMembers, key) == std::end(kObjectMembers))
-                Warning(Label(entry) + ": " + key, "not a member of an object; ignored");
+            if (std::ranges::find(kObjectMembers, key) == std::end(kObjectMembers)) {
+                Suggestion suggestion(key);
+                for (size_t i = 0; i < entry.members.size(); ++i)
+                    if (!entry.members[i]) suggestion.Offer(kObjectMembers[i]);
+                Warning(Label(entry) + ": " + key, "not a member of an object; ignored" + suggestion.Text());
+            }
     return entry;
 }
 
@@ -173,7 +301,10 @@
             if (auto v = ReadVector3(value)) t->SetLocalScale(value.size() == 2 ? Vector3(v->x, v->y, 1) : *v);
             else Error(where(), "expected [x, y] or [x, y, z]");
         } else {
-            Warning(where(), "not a member of a transform; ignored");
+            Suggestion suggestion(member);
+            for (std::string_view known : kTransformMembers)
+                if (!transform.contains(std::string(known))) suggestion.Offer(known);
+            Warning(where(), "not a member of a transform; ignored" + suggestion.Text());
         }
     }
 }
@@ -224,7 +355,8 @@
     // stops before it is dereferenced.
     auto typeIt = data.is_object() ? data.find("type") : data.end();
     if (!data.is_object() || typeIt == data.end() || !typeIt->is_string()) {
-        Error(Label(entry) + ": components[" + std::to_string(index) + "]", R"(expected {"type": "ComponentType", ...})");
+        Error(Label(entry) + ": components[" + std::to_string(index) + "]",
+              R"(expected {"type": "ComponentType", ...})" + MisspeltMember(data, "type"));
         return;
     }
     const std::string& type = typeIt->get_ref<const std::string&>();
@@ -252,11 +384,19 @@
             else
                 behaviour->SetEnabled(enabled->get<bool>());
         }
+        // A suggestion walks the type's fields again, which must not happen inside the reader's
+        // own walk. Warnings given during that walk therefore pass as they are, and those of
+        // ReportUnknownMembers, about the component's own members, get the suggestion.
+        bool walked = false;
+        auto unknown = [&](const std::string& field, const std::string& problem) {
+            warning(field, walked ? problem + SuggestField(*c, *info, data, field) : problem);
+        };
         // The type's fields function runs before ReportUnknownMembers, since it is what asks the
         // reader for the type's own members. "type" and "enabled" are passed in as known because
         // they are handled here.
-        JsonFieldReader reader(data, error, warning, kComponentMembers, folder_);
+        JsonFieldReader reader(data, error, unknown, kComponentMembers, folder_);
         if (info->fields) info->fields(*c, reader);
+        walked = true;
         reader.ReportUnknownMembers();
         // The references are moved out because the reader dies with this block, while links_ must
         // last until Link.
@@ -302,7 +442,11 @@
                     fail("refers to a " + component->get<std::string>() + ", which is not a " + TypeNameOf(slot));
                 return;
             }
-        return fail("refers to a " + component->get<std::string>() + " on " + Quoted(owner->name) + ", which has none");
+        Suggestion suggestion(component->get_ref<const std::string&>());
+        for (auto& c : owner->components())
+            if (!c->IsDestroyed()) suggestion.Offer(c->TypeName());
+        return fail("refers to a " + component->get<std::string>() + " on " + Quoted(owner->name) + ", which has none" +
+                    suggestion.Text());
     }
     // Without a component name the object itself is offered first, then its live components in
     // order, and the first one accepted wins. So {"ref": 5} in a Rigidbody2D field is refused for
